Several scene tree tests pass on results that contradict their own comments. The refused move is said to leave the tree as it was, yet only the moved object's parent is read, and only a direct child is tried as the target. The reparenting test ignores the parent's children, the sibling test does not compare whole orders, and the component search only compares counts, so a wrong component goes unnoticed. Make these four tests confirm what they describe, including that descendants are found by default once active, so that a broken hierarchy fails here.

The weakness is in the logic of the tests themselves. Four of them state a full result in a comment and then assert only a part of it, so a wrong engine can satisfy them. The engine needs no change for this; what has to be mended is what these tests accept as correct.

The clearest case is RefusesToMoveAnObjectUnderItsOwnDescendant. Its comment says that the call leaves the tree as it was, but the assertions read only a.Parent() and the number of error lines. Suppose SetParent took "b" out of the children of "a" before noticing the loop, then logged its error and returned. a.Parent() is still nullptr and one error is logged, so the present test passes although the tree has lost a link. With the whole child list compared, the children of "a" are an empty list where {"b"} is expected, and the test fails.

The same test is named after descendants but only tries a direct child. A check that compared the new parent's own parent with the moved object would pass it and still allow a loop through a grandchild. I therefore add "c" under "b" and try both targets in one loop. SetParent probably relies on IsDescendantOf, which covers any depth, so I expect the deeper move to be refused in the same way and with one error.

The log needs some care in that loop. The present assertion expects exactly one error line, and I want to keep it that strict for each attempt. Clearing the log at the end of each pass does that, whereas clearing it before the first move would also hide an error logged while the objects are created, which the present test would catch. The SCOPED_TRACE with the target's name tells which of the two moves failed.

ReparentingKeepsTheWorldPosition has a similar gap. Its world positions depend on the parent that the object itself points to, so they do show that this pointer changes. They say nothing about the parent's side: SceneObject keeps its parent pointer and its list of children as separate members. If "b" went back to being a root but stayed listed under "a", its world position would still be (-4, 1, 0) and the test would pass.

SceneObject also promises that SetParent adds the object as the last child. With "a" empty beforehand, first and last are the same place, so the promise cannot be tested. I give "a" one child before "b" arrives and expect {"first", "b"} after the move, then {"first"} once "b" is a root again. The positions in the test do not depend on that extra child, so the existing expectations stay as they are.

In SiblingIndexReadsAndMoves the gap is narrower. After the first move the test reads Child(0).Name() and first.SiblingIndex(), and never the number of children. A move that inserted "3" at the front without removing its old entry would give 3, 1, 2, 3 and satisfy both of those checks. The fault would only surface after the next move, where Child(2) would be "3" instead of "1". Comparing the whole list after each step reports it where it happens, and also pins the starting order. The two name checks by index are contained in the list comparison, and the SiblingIndex checks on the individual objects stay.

ComponentsInChildrenSkipInactiveUnlessAsked compares sizes. Its comment says that the one component found is the root's own, but a default search that returned only the marker on "hidden" also has size 1 and passes. I keep references to the three markers and compare the returned vectors with them. That wrong result then holds &hiddenMarker where &rootMarker is expected, and the test fails. With true the expected vector is root, hidden, deep, which follows from the documented hierarchy order: CollectComponents takes an object's own components before it goes into its children.

There is a second hole in that test. The default search never has an active descendant to find, so a search that stopped at the starting object unless given true would pass. Setting "hidden" active again and expecting all three markers closes this. The "deep" object was never switched off itself, so its parent's state is the only thing that kept it out, and it should come back together with "hidden".

For the hierarchy checks I want one helper and not three sets of assertions. ExpectChildren sits next to ExpectNear and takes the parent and the expected names in order. For every child it also checks that Parent() leads back to the same object and that SiblingIndex() matches the position, so the link is verified from both ends. Asserting only ChildCount() at each place would be shorter, but a count can be right while the wrong child is in the list, which is the same mistake as the size checks on components.

Passing the expected names as a function argument also avoids a practical nuisance: a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses. The price of a helper is that a failure points at its line and not at the caller's. Its SCOPED_TRACE names the parent, and the printed lists differ from step to step, so the failing step can still be recognised. The helper needs std::string, so the file includes that header directly. For the component vectors I use named constants for the same preprocessor reason, and only the single-element list is written in place.

Everything expected here follows from the comments already in these tests or from the documented behaviour of SceneObject. No existing guarantee is relaxed: each size or name check that goes away is replaced by a comparison that implies it. I leave out whether reparenting keeps the world rotation and whether an object can be moved under itself, because neither is stated clearly enough to pin down in these tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -23,6 +24,20 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares the whole list of children, by name and in order. Each child is also asked for its
+// parent and its index, so that the link is checked from both ends.
+void ExpectChildren(const SceneObject& parent, const std::vector<std::string>& names) {
+  SCOPED_TRACE(parent.Name());
+  std::vector<std::string> actual;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const SceneObject& child = parent.Child(i);
+    actual.push_back(child.Name());
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(child.SiblingIndex(), static_cast<int>(i));
+  }
+  EXPECT_EQ(actual, names);
 }
 
 TEST(SceneGraph, WorldPositionComposesParentTransforms) {
@@ -80,26 +95,41 @@
   HeadlessHost host;
   SceneObject& a = SceneObject::Create("a");
   a.SetLocalPosition({5.0f, 0.0f, 0.0f});
+  // Already under "a" when "b" arrives, which shows that a moved object becomes the last child.
+  SceneObject::Create("first", &a);
   SceneObject& b = SceneObject::Create("b");
   b.SetLocalPosition({1.0f, 1.0f, 0.0f});
   // By default the world position is kept and the local one recomputed: 1 - 5 = -4.
   b.SetParent(&a);
   ExpectNear(b.LocalPosition(), {-4.0f, 1.0f, 0.0f});
   ExpectNear(b.WorldPosition(), {1.0f, 1.0f, 0.0f});
+  ExpectChildren(a, {"first", "b"});
   // With false the local values are kept instead, so the object jumps to (-4, 1) in the world.
   b.SetParent(nullptr, false);
   ExpectNear(b.WorldPosition(), {-4.0f, 1.0f, 0.0f});
+  // The old parent has to let go of it as well, and keep its other child.
+  EXPECT_EQ(b.Parent(), nullptr);
+  ExpectChildren(a, {"first"});
 }
 
 TEST(SceneGraph, RefusesToMoveAnObjectUnderItsOwnDescendant) {
   HeadlessHost host;
   SceneObject& a = SceneObject::Create("a");
   SceneObject& b = SceneObject::Create("b", &a);
-  // Accepting this would close a loop in which each object is the other's parent, and a walk up to
-  // the root would never end. The call leaves the tree as it was and logs one error.
-  a.SetParent(&b);
-  EXPECT_EQ(a.Parent(), nullptr);
-  EXPECT_EQ(host.LogTexts(Engine::LogLevel::Error).size(), 1u);
+  SceneObject& c = SceneObject::Create("c", &b);
+  // Accepting either move would close a loop of parents, and a walk up to the root would never
+  // end. Each call leaves the tree as it was and logs one error.
+  for (SceneObject* descendant : {&b, &c}) {
+    SCOPED_TRACE(descendant->Name());
+    a.SetParent(descendant);
+    EXPECT_EQ(a.Parent(), nullptr);
+    ExpectChildren(a, {"b"});
+    ExpectChildren(b, {"c"});
+    ExpectChildren(c, {});
+    EXPECT_EQ(host.LogTexts(Engine::LogLevel::Error).size(), 1u);
+    // The next move is to log an error of its own.
+    host.ClearLog();
+  }
 }
 
 TEST(SceneGraph, SiblingIndexReadsAndMoves) {
@@ -108,14 +138,15 @@
   SceneObject& first = SceneObject::Create("1", &parent);
   SceneObject& second = SceneObject::Create("2", &parent);
   SceneObject& third = SceneObject::Create("3", &parent);
+  ExpectChildren(parent, {"1", "2", "3"});
   EXPECT_EQ(third.SiblingIndex(), 2);
   // The others move up to make room, giving the order 3, 1, 2; sending "1" to the end below then
   // gives 3, 2, 1.
   third.SetSiblingIndex(0);
-  EXPECT_EQ(parent.Child(0).Name(), "3");
+  ExpectChildren(parent, {"3", "1", "2"});
   EXPECT_EQ(first.SiblingIndex(), 1);
   first.SetAsLastSibling();
-  EXPECT_EQ(parent.Child(2).Name(), "1");
+  ExpectChildren(parent, {"3", "2", "1"});
   EXPECT_EQ(second.SiblingIndex(), 1);
 }
 
@@ -137,20 +168,26 @@
   struct Marker : Engine::Component {};
   HeadlessHost host;
   SceneObject& root = SceneObject::Create("root");
-  root.AddComponent<Marker>();
+  Marker& rootMarker = root.AddComponent<Marker>();
   SceneObject& hidden = SceneObject::Create("hidden", &root);
-  hidden.AddComponent<Marker>();
+  Marker& hiddenMarker = hidden.AddComponent<Marker>();
   hidden.SetActive(false);
   // This object is active itself, but its parent is not, and that is enough to leave it out of the
   // default search.
-  SceneObject::Create("deep", &hidden).AddComponent<Marker>();
+  Marker& deepMarker = SceneObject::Create("deep", &hidden).AddComponent<Marker>();
+  const std::vector<Marker*> onlyRoot = {&rootMarker};
+  const std::vector<Marker*> all = {&rootMarker, &hiddenMarker, &deepMarker};
   // The search includes the object it starts from, so the one found is the root's own; with true
-  // it adds "hidden" and "deep".
-  EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
-  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 3u);
-  EXPECT_NE(root.GetComponent<Marker>(), nullptr);
+  // it adds "hidden" and "deep", each parent before its child.
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), onlyRoot);
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), all);
+  EXPECT_EQ(root.GetComponent<Marker>(), &rootMarker);
   // Asking an object directly for its components pays no heed to whether it is active.
-  EXPECT_EQ(hidden.GetComponents<Marker>().size(), 1u);
+  EXPECT_EQ(hidden.GetComponents<Marker>(), std::vector<Marker*>{&hiddenMarker});
+  // Only the inactive "hidden" kept the two out, so the default search finds them once it is
+  // active again.
+  hidden.SetActive(true);
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), all);
 }
 
 }  // namespace
